`sdcconv --help` and `sdcconv --version` report success even when standard output cannot be written, for example when it goes to a full disk. Both should then say on standard error why the write failed and exit with status 1, so that scripts can trust the result.

For ShowHelp, main calls std::fputs and returns kExitOk. For ShowVersion, it calls std::printf and does the same. Neither result is checked, and stdout is not flushed before the return. When stdout is a file or a pipe, it is normally fully buffered, so a short text only reaches the system when the C library flushes its streams at exit. By then the status is already fixed at 0, and a failed write goes unnoticed.

Checking the results of std::fputs and std::printf alone would not be enough, because both usually succeed by filling the buffer. The write has to be forced with std::fflush while main can still choose its status. I also check std::ferror, because a text larger than the buffer can fail inside the print call itself, and a later flush might then find nothing left to write. Both actions need the same ending, so one small helper, finishStandardOutput, returns the status for each. It reports the cause with std::perror, which comes from cstdio, already included, and which keeps the "sdcconv: " prefix of the other messages. For the status I use kExitInputFailed, which is 1. The name speaks of inputs, but it is the program's general failure status, and the catch block in main already returns it for any std::exception. kExitUsage would be wrong, since the command line is fine.

With `sdcconv --help > /dev/full`, the present lines print nothing on standard error and exit 0. With the new lines, the flush fails with ENOSPC, standard error gets "sdcconv: standard output: No space left on device" in the C locale, and the status is 1. With `sdcconv --version` on a working terminal, the same version line appears and the status stays 0.

A test should run both options with standard output on /dev/full and expect status 1 and a message on standard error. It should also run both with a working output and expect status 0 and an empty standard error. A filter that fails to load still throws before the version is printed, so that case does not change.

@@ -39,6 +39,16 @@
     }
 }
 
+// Ends an action that only prints, such as --help. The text may still lie in
+// the buffer, where a full disk would go unnoticed until after the exit
+// status is chosen: it is written out now. kExitOk when standard output took
+// all of it, else kExitInputFailed, with the reason on standard error.
+sdc::conv::ExitStatus finishStandardOutput() {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return sdc::conv::kExitOk;
+    std::perror("sdcconv: standard output");
+    return sdc::conv::kExitInputFailed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,13 +66,13 @@
     if (!line) return usage(error);
     if (line->action == CommandLine::Action::ShowHelp) {
         std::fputs(usageText(), stdout);
-        return kExitOk;
+        return finishStandardOutput();
     }
     try {
         const host::FilterLibrary filter(host::defaultFilterPath());
         if (line->action == CommandLine::Action::ShowVersion) {
             std::printf("sdcconv %s (filter %s)\n", SDCCONV_VERSION, filter.versionText().c_str());
-            return kExitOk;
+            return finishStandardOutput();
         }
 
         std::optional<host::CharacterSet> forced;
